When a structured exception stops at the guard, CallGuarded returns false, but the floating-point state stays as the foreign code left it: its precision, rounding and exception masks, and any x87 registers it had not popped. The library's clean-up, and then the host, go on calculating under settings they never chose.

After a stopped call, the caller should have the floating-point state it had before that call, on i686 and x86_64 alike, with exception flags raised inside the call gone too. A call that returns normally must keep whatever settings it made, as today.

CallGuarded has two outcomes. Either Call returns and the result is true, or a structured exception leaves it and the result is false with the details in Caught. In the second case the i686 version puts fs:[0] back through SetChainHead(guard.Next), and the x86_64 version puts g_innermost back to scope.Outer. Both concern the guard's own bookkeeping. Neither version does anything about the floating-point unit, which the interrupted code may have left in any condition.

That matters because a function which changes the control word normally puts it back before it returns, and an exception skips that step. The same goes for x87 register values: code that faults in the middle of an expression never pops what it has pushed. With no guard, a host's own handler has to cope with that. With one, the library carries on first: CallForeign turns the false result into EForeignException, destructors run, and the export later calls RaiseAgain. All of that currently runs under the interrupted code's settings.

Take a caller whose x87 control word is 0x0372, which means 64-bit precision with invalid operation, division by zero and overflow unmasked. Call loads 0x027F, which means 53-bit precision with all exceptions masked, and then reads a bad address. At present CallGuarded returns false and nothing in it reloads 0x0372. If 0x027F is still loaded, a later x87 division by zero quietly yields infinity where the caller expects an exception. With the new code the control word is 0x0372 again before CallGuarded returns, and Caught holds the same description as before.

The register stack is the second example. Suppose Call pushes eight x87 values and then raises an exception. If those registers are still marked as occupied afterwards, the next load overflows the x87 stack and, with invalid operation masked, produces a NaN in code that has done nothing wrong. The saved environment includes the tag word, which reads 0xFFFF when the stack is empty, as the calling convention requires at a call. Loading it back therefore marks all eight registers as free.

I save the whole x87 environment with fnstenv rather than just the control word. The alternative is fninit followed by fldcw, which is shorter and also empties the register stack, but it clears the exception flags that the caller had accumulated before the call. With the environment, those flags come back as they were, and only the ones raised inside the stopped call disappear. fnstenv has a side effect: it masks all x87 exceptions after storing. SaveFloatState therefore loads the stored environment straight back, so that Call starts with exactly the masks its caller had.

Restoring needs care about order. If the exception was itself an unmasked x87 error, its flag may still be pending, and fldenv checks for pending exceptions before it does its work. Without precautions, the restoring instruction could raise the same error again, this time outside the guard. fnclex does not check, so RestoreFloatState runs it first and fldenv after it.

SSE arithmetic has its own register, MXCSR, and on x86_64 most floating-point code probably depends on it alone. If the caller has 0x1F80 and Call sets flush-to-zero, making it 0x9F80, then raises, the new code loads 0x1F80 again. An i686 processor is not guaranteed to have SSE, so I ask IsProcessorFeaturePresent once while saving and keep the answer in HasMxcsr. A check on the compiler's target would be wrong here, because foreign code can use SSE even when the library itself is built without it.

The standard fegetenv and fesetenv would be the obvious library route. I prefer the instructions themselves, because what I need is specific: the tag word, the pending-exception order and MXCSR on i686. How much of that a given C runtime covers would have to be checked for each one. Inline assembly is already how this code reaches fs:0, so it adds no new technique. The two helpers are shared by both architectures, since fnstenv stores the same 28-byte layout in 32-bit and 64-bit code, and a static_assert holds the struct to that size.

The saved state lives in the guard's own object, TGuardRecord on i686 and TGuardScope on x86_64. On i686 the new member goes after Caught, so Next and Handler stay at the front, where the system expects them. The state is written before __builtin_setjmp and never changed afterwards, so its value is reliable after the jump back. Because each guard owns its copy, nested guards work without extra effort: an inner guard restores what was in force when it was entered, and an outer one does the same for itself.

Restoring happens only when returned is false. Restoring after every call would also be defensible, but it would undo settings that foreign code makes deliberately and returns with, and callers get those today. On i686 I restore after the record is off the chain, and not in the handler. The handlers of the frames in between belong to foreign code, so they should run under the state they would otherwise see.

The same exception still reaches the host, since RaiseAgain works from Caught, which this does not touch. What differs is the state in which the host's handlers start: the floating-point settings that were in force when the guard was entered, not those of the code that failed. The cost on the normal path is one environment save and reload, one feature query and one MXCSR store for each guarded call, which should be negligible beside a call into an engine or a window procedure.

A test should set a distinctive control word and MXCSR value, raise an exception from a guarded call that has changed both, and compare them afterwards. A second case should leave values on the x87 stack before raising, then check that a plain x87 calculation still gives the right answer. A third should unmask division by zero and actually divide by zero on the x87, because that is what exercises fnclex. The last should change the control word and return normally, and expect the change to survive. All four make sense on both architectures.

@@ -13,6 +13,54 @@
   for (DWORD i = 0; i < Caught.NumberParameters; ++i)
     Caught.Information[i] = Record.ExceptionInformation[i];
 }
+
+// The x87 environment as fnstenv stores it, in 32-bit and 64-bit code alike. The tag word says
+// which registers of the x87 stack are in use.
+struct TX87Environment {
+  DWORD Control;
+  DWORD Status;
+  DWORD Tags;
+  DWORD InstructionOffset;
+  DWORD InstructionSelector;
+  DWORD OperandOffset;
+  DWORD OperandSelector;
+};
+static_assert(sizeof(TX87Environment) == 28, "fnstenv stores 28 bytes");
+
+// The floating-point state a guarded call starts with. Code that an exception interrupts does not
+// get to put back the precision, rounding or exception masks it changed, nor to pop the x87
+// registers it filled; the guard does that for it.
+struct TFloatState {
+  TX87Environment X87;
+  DWORD Mxcsr;
+  bool HasMxcsr;  // an i686 processor need not have SSE
+};
+
+void SaveFloatState(TFloatState& State)
+{
+  // fnstenv masks all x87 exceptions once it has stored the environment: load it straight back.
+  __asm__ volatile(
+      "fnstenv %0\n\t"
+      "fldenv %0"
+      : "=m"(State.X87));
+  State.Mxcsr = 0;
+  State.HasMxcsr = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+  if (State.HasMxcsr)
+    __asm__ volatile("stmxcsr %0" : "=m"(State.Mxcsr));
+}
+
+// For a call that an exception left; one that returned keeps the settings it made.
+void RestoreFloatState(const TFloatState& State)
+{
+  // fldenv would raise an x87 exception that is still pending from the call; fnclex drops it.
+  __asm__ volatile(
+      "fnclex\n\t"
+      "fldenv %0"
+      :
+      : "m"(State.X87));
+  if (State.HasMxcsr)
+    __asm__ volatile("ldmxcsr %0" : : "m"(State.Mxcsr));
+}
 }  // namespace
 
 #if defined(__i386__)
@@ -26,6 +74,7 @@
   void* Handler;
   void* Jump[5];  // __builtin_setjmp's buffer
   TSehException* Caught;
+  TFloatState Float;  // as it was before the call
 };
 
 TGuardRecord* ChainHead()
@@ -53,6 +102,8 @@
   TGuardRecord guard;
   guard.Handler = reinterpret_cast<void*>(&QrxGuardHandler);
   guard.Caught = &Caught;
+  // Before __builtin_setjmp, and not changed after it: still valid when the handler jumps back.
+  SaveFloatState(guard.Float);
   volatile bool returned = false;
   if (__builtin_setjmp(guard.Jump) == 0) {
     guard.Next = ChainHead();
@@ -61,6 +112,9 @@
     returned = true;
   }
   SetChainHead(guard.Next);
+  // Not in the handler: the foreign frames' own handlers run with the state they would have seen.
+  if (!returned)
+    RestoreFloatState(guard.Float);
   return returned;
 }
 
@@ -73,6 +127,7 @@
 struct TGuardScope {
   TGuardScope* Outer;
   TSehException* Caught;
+  TFloatState Float;  // as it was before the call
 };
 TGuardScope* g_innermost = nullptr;
 
@@ -104,10 +159,15 @@
 
 bool CallGuarded(void (*Call)(void*), void* Context, TSehException& Caught) noexcept
 {
-  TGuardScope scope = {g_innermost, &Caught};
+  TGuardScope scope;
+  scope.Outer = g_innermost;
+  scope.Caught = &Caught;
+  SaveFloatState(scope.Float);
   g_innermost = &scope;
   const bool returned = RunInScope(Call, Context);
   g_innermost = scope.Outer;
+  if (!returned)
+    RestoreFloatState(scope.Float);
   return returned;
 }
 
